The backup tests cover a restore that is refused before it begins, but not one that starts and then fails, for example on a full disk or an unreadable copy. That is when a user is most likely to lose data. Please cover it: the restore must report the failure, each table file must be whole, either as it was before the call or as it was backed up, and the same backup must restore completely once the fault is gone. Also cover a backup folder in which a listed copy is missing; that restore must be refused with the tables unchanged.

The comment at the top of the tests says that each refusal and failure case breaks one thing and then checks that the tables still hold the bytes they had before the call. For a restore, this describes refusals: something is wrong with the folder or a table is open, and restoreBackup stops before it overwrites anything. No case lets a restore begin its work and then run into a fault.

That gap matters because the restore promises something specific there. Its declaration says that it copies each file over its original through a temporary file beside it, so that an interrupted restore never leaves half a file. If someone replaced that with a direct write over the original, the refusal cases would most likely still pass, because they end before any copying.

A check that the tables are unchanged would be wrong for this situation. The files are put back one after another, so a failure on a later file may find earlier ones already restored. The promise applies to each file: it holds either the bytes from before the call or the bytes of the backup. The new test therefore compares each file with both states and accepts either. The top comment needs a sentence about this exception, because its present wording would otherwise be false.

To compare with the backed-up state, the test needs those bytes. backedUpThenChanged fills the company, takes the backup and adds a customer, but it returns just the folder, and by then the original KND bytes are gone from the table. I could read the copies out of the backup folder, but then the expected values would come from the code under test. Instead the helper gets an optional pointer, and it stores a snapshot there after fill and before the backup. The pointer defaults to null, so calls that pass just the company keep working.

The faults come from SelectiveFaultFileSystem, which selects files by a part of their name. I don't want to rely on what the restore calls its temporary file, so the write and rename faults match the whole program directory. Any temporary file beside an original lies below that directory, whatever its name is. The read fault names the copy of APO.FPT inside the backup folder, which stands for a sector that has gone bad after the backup was checked.

There are two cases for a full disk. With failWritesTo set and writesBeforeFailure at 0, the first write of the restore is refused, so no original should be replaced. With writesBeforeFailure at 3, three writes succeed and the fourth is refused. The backup holds three tables with their memo and index files, which is more than three files, and each needs at least one write, so the restore cannot finish. I set writesSeen to 0 in that case so that writes made while the company was filled cannot use up the allowance.

Take KND.DBF as an example. After the helper it holds customers 1, 2, 3 and 9, while the saved bytes hold customers 1, 2 and 3. If the disk is full from the first write, the file should still hold all four customers. If it was replaced before the fault struck, it holds the three saved ones. Both pass, whereas a file cut off in the middle matches neither state and fails with its path in the message. Today nothing in the tests would notice such a file after a failed restore. An assertion that the two snapshots differ guards against comparing two equal states.

After the failure, the test clears the three fault names and restores from the same folder again. This second attempt must succeed, and the snapshot must equal the saved bytes exactly. It pins down what a user needs after freeing some disk space: the failed attempt has neither spoiled the backup nor left something behind that blocks the next one. It also shows that a mixture of restored and changed files is no obstacle, since the restore overwrites each listed file anyway.

The missing copy belongs with the refusals, because the declaration says that restoreBackup first checks that every listed file is there with its size. I add it to the existing table of damaged folders by removing FIRMA01/APO.FPT, a file that the positions' memo texts certainly need. The cases there cover a copy path leading out of the folder, but not a listed copy that has simply gone. The comment that lists the kinds of damage has to mention it too.

I considered adding the mid-restore faults to the table of backup failures, since its arrange functions have the same form. Those cases expect a failed backup, unchanged tables and no list left behind, and a failed restore needs different expectations on each point. A separate test with its own small table keeps both sets of checks strict. Each case builds its own file system and company, so that no fault carries over to the next.

@@ -4,7 +4,10 @@
  * files back byte for byte. fill gives the company three customers, orders and positions. snapshot
  * and filesOf capture the bytes of exactly the files the backup is asked to copy. Each refusal and
  * failure case breaks one thing and then checks that the tables still hold the bytes they had
- * before the call. The backup must also succeed while the tables are held exclusively.
+ * before the call. The exception is a restore that fails on its way: it may have put some files
+ * back already, so each file must then be whole, as before the call or as backed up, and the same
+ * restore must succeed once the fault is gone. The backup must also succeed while the tables are
+ * held exclusively.
  */
 #include "logic/backup.h"
 
@@ -117,9 +120,11 @@
   EXPECT_EQ(ako->check(), std::vector<std::string>{});
 }
 
-// Fills the company, backs its tables up and adds a customer afterwards; gives the backup folder.
-std::string backedUpThenChanged(Company& c) {
+// Fills the company, backs its tables up and adds a customer afterwards; gives the backup folder
+// and, when `saved` is given, the bytes the tables had when they were backed up.
+std::string backedUpThenChanged(Company& c, std::map<std::string, std::string>* saved = nullptr) {
   fill(c);
+  if (saved != nullptr) *saved = snapshot(filesOf(c));
   auto backup = backupFiles(c.install.session, c.install.programDir, c.today, filesOf(c));
   EXPECT_TRUE(backup.ok());
   data::DBKND knd(c.ctx.env);
@@ -148,7 +153,8 @@
     std::function<void(const std::string& dir)> damage;
   };
   // Each case breaks the backup in one way: a copy shorter than listed, no list at all, a list
-  // line holding only size and copy, or a copy path leading out of the folder. As the cases write
+  // line holding only size and copy, a copy path leading out of the folder, or a listed copy that
+  // is gone. As the cases write
   // it, a list line is size, copy and original separated by tabs.
   const Case cases[] = {
       {"a copy cut short", [](const std::string& dir) { testkit::writeFile(dir + "FIRMA01/AKO.DBF", "short"); }},
@@ -157,6 +163,7 @@
        [](const std::string& dir) { testkit::writeFile(dir + kBackupManifest, "12\tFIRMA01/AKO.DBF\n"); }},
       {"a copy outside the folder",
        [](const std::string& dir) { testkit::writeFile(dir + kBackupManifest, "12\t../AKO.DBF\t/tmp/AKO.DBF\n"); }},
+      {"a listed copy gone", [](const std::string& dir) { std::remove((dir + "FIRMA01/APO.FPT").c_str()); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -167,6 +174,53 @@
     k.damage(dir);
     EXPECT_FALSE(restoreBackup(c.install.session, dir).ok());
     EXPECT_EQ(snapshot(filesOf(c)), changed);
+  }
+}
+
+// A restore that fails on its way must say so and leave each file whole, as it was before the call
+// or as it was backed up. The backup stays good for another attempt.
+TEST(Backup, RestoreCutOffLeavesWholeFilesAndCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::function<void(Company&, testkit::SelectiveFaultFileSystem&)> arrange;
+  };
+  // Writes and renames are matched by the program directory, which holds every file of the company,
+  // so that the cases do not depend on the name of a temporary file.
+  const Case cases[] = {
+      {"disk full from the first write", [](Company& c, auto& fs) { fs.failWritesTo = c.install.programDir; }},
+      {"disk full after three writes",
+       [](Company& c, auto& fs) {
+         fs.failWritesTo = c.install.programDir;
+         fs.writesSeen = 0;  // only the restore's own writes count
+         fs.writesBeforeFailure = 3;
+       }},
+      {"renames refused", [](Company& c, auto& fs) { fs.failRenamesOf = c.install.programDir; }},
+      {"a copy that cannot be read", [](Company&, auto& fs) { fs.failReadsOf = "20250315_1/FIRMA01/APO.FPT"; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    testkit::SelectiveFaultFileSystem fs;
+    Company c(fs);
+    std::map<std::string, std::string> saved;
+    const std::string dir = backedUpThenChanged(c, &saved);
+    const std::vector<std::string> files = filesOf(c);
+    const auto changed = snapshot(files);
+    ASSERT_NE(changed, saved);
+    k.arrange(c, fs);
+    auto cutOff = restoreBackup(c.install.session, dir);
+    ASSERT_FALSE(cutOff.ok());
+    EXPECT_FALSE(cutOff.status().message().empty());
+    for (const std::string& f : files) {
+      const std::string now = testkit::readFile(f);
+      EXPECT_TRUE(now == changed.at(f) || now == saved.at(f)) << f;
+    }
+    // With the fault gone, the same folder restores everything.
+    fs.failWritesTo.clear();
+    fs.failRenamesOf.clear();
+    fs.failReadsOf.clear();
+    auto again = restoreBackup(c.install.session, dir);
+    ASSERT_TRUE(again.ok()) << again.status().toString();
+    EXPECT_EQ(snapshot(files), saved);
   }
 }
 
